When the installer turns a destination down, the directories it has just created stay on the disk. This happens when the destination or one of its subdirectories cannot be created, and when the drive turns out to be too small. The user is then asked for another directory, while an empty tree remains that nobody wanted.

Directories made for a refused destination should be removed before the message appears. Any that cannot be removed then should be tried again at the next refusal or when the user cancels the dialog. Directories that existed before, or that hold something, must stay. The log should name what was removed and what could not be.

MakeDirectory creates the missing parents of a path one by one and then the path itself, and it reports only whether the last directory exists. It keeps no account of which directories it created and which it found. When MakeDestination or CheckForEnoughDiskSpace later refuses the destination, neither of them has the information needed to clean up, so everything created so far stays on the disk.

There are three such refusals. The destination itself can fail after some of its parents were made. A child directory can fail after the destination and earlier children were made. Finally, the free-space check can fail when the whole tree is already there: the installer calls ChooseDestination first and CheckForEnoughDiskSpace right after it, so the directories always exist by the time the space is judged. That last message even asks the user to run the installer again with a different directory, which makes the abandoned tree more awkward still.

The obvious alternative is to check the space before making anything. That would help only the third case, and GetDiskFreeSpaceExA wants a directory that exists, so I would have to search for the nearest existing parent first. It would also move a message the user sees to another moment. Removing what was made covers all three refusals and leaves the order of the steps and the message texts alone.

The essential point is to remove only what this run created. I therefore record a path at the moment CreateDirectoryA succeeds, in a small helper, MakeOneDirectory, that MakeDirectory uses for the parents as well as for the last component. If CreateDirectoryA fails because the directory is already there, nothing is recorded, and the IsDirectory test at the end of MakeDirectory still turns that situation into success. The result of MakeDirectory is therefore the same as today for every path.

The record has to outlive MakeDestination, because the space check runs after that function has returned. Passing a list through ChooseDestination would change a signature that is declared in a header, and a new member of Setup would change a header too. A function-local static vector behind MadeDirectories, in the unnamed namespace, is enough, since one process performs one installation. It also follows the shape of TheSetup, which hands out the single Setup in the same manner.

Removal walks the record backwards. Parents are created before their children, so the reverse order empties each directory before its parent is tried. I use RemoveDirectoryA and no recursive deletion: it refuses a directory that is not empty, so a file that somebody puts there in the meantime is safe, and the parents of that directory stay with it. This property is what makes the cleanup harmless even when the record is older than what is on the disk.

A removal can fail for a passing reason, for example because another program holds the directory open. If I simply cleared the record afterwards, a second attempt at the same destination would find the leftover, treat it as an existing directory and never remove it. TakeBackDirectories therefore keeps an entry that still exists and drops one that is gone, whoever removed it. The next refusal tries the kept entries again. I also call it when the user confirms Cancel in the dialog, because that is the last chance there. Normally the record is empty at that point and the call does nothing.

Take a first example in which only C:\ exists, the destination is C:\APPS\TYPE, the script defines the children \FONTS and \ICONS, and the drive is too small. Under the present lines, C:\APPS, C:\APPS\TYPE, C:\APPS\TYPE\FONTS and C:\APPS\TYPE\ICONS are all made, the "Not Enough Disk Space" message appears, and all four remain. Under the new lines the record holds these four paths in this order, they are removed from ICONS back to C:\APPS, and then the same message appears.

In a second example, D:\WORK\TYPE already exists and contains a file named ICONS, with the same two children in the script. FONTS is created, then CreateDirectoryA fails for ICONS, and IsDirectory is false because ICONS is a file. Today the user gets the message about the child directories and FONTS is left behind. With the record, D:\WORK\TYPE\FONTS is its only entry, so only FONTS is removed. D:\WORK\TYPE and the file ICONS are not touched, because this run did not create them.

I call TakeBackDirectories before ShowFailure in all three places. The disk is then already clean while the message box waits for an answer, and in an unattended run the failure line comes after the lines about the removal, so the reason for stopping is still the last thing these functions report. The log gains a "Removed directory" or "Could not remove directory" line for each directory concerned. A run whose destination is accepted gets no new lines from this, unless an earlier attempt in the dialog was refused.

The public functions keep their signatures and return values, so the calling condition that chains ReadSetupScript, ChooseDestination and CheckForEnoughDiskSpace needs no change. What a caller can notice is limited to the disk and the log after a refusal or a cancel. I still have to check that nothing that runs after a failed CheckForEnoughDiskSpace relies on the destination directory being there. It probably does not, since the caller returns false at once and no file has been copied.

Tests should pin down both sides of the rule. A refused child must leave no directory that the run made, and a destination that existed before must survive with its contents. A too-small drive should leave nothing of a new nested destination, including its parents. A further case should put a file into a newly made directory before the refusal and expect that directory and its parents to stay. An accepted destination must keep its whole tree. For an unattended run with a log, the removal lines should stand before the failure line.

@@ -1,6 +1,8 @@
 // The destination dialog, making the destination and its subdirectories,
-// and the free-space check.
+// the free-space check, and taking back the directories made for a
+// destination that is refused.
 #include <string>
+#include <vector>
 
 #include "install/instpath.h"
 #include "install/inststeps.h"
@@ -15,19 +17,52 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Makes every missing directory of the path from the root down; the last
-// one decides.
+// The directories this run made for the destination, parents before their
+// children. A directory that was there already is not among them.
+std::vector<std::string>& MadeDirectories() {
+  static std::vector<std::string> made;
+  return made;
+}
+
+// Makes one directory and notes it for TakeBackDirectories. False when the
+// system did not make it, also when it is there already.
+bool MakeOneDirectory(const std::string& path) {
+  if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+  MadeDirectories().push_back(path);
+  return true;
+}
+
+// Removes the directories this run made, children before their parents.
+// RemoveDirectoryA takes only an empty directory, so one that received
+// something meanwhile stays, and its parents with it. What could not be
+// removed stays noted, so that the next call tries it again.
+void TakeBackDirectories() {
+  std::vector<std::string>& made = MadeDirectories();
+  for (size_t i = made.size(); i-- > 0;) {
+    if (RemoveDirectoryA(made[i].c_str())) {
+      LogLine("Removed directory " + made[i]);
+    } else if (IsDirectory(made[i])) {
+      LogLine("Could not remove directory " + made[i]);
+      continue;
+    }
+    made.erase(made.begin() + i);
+  }
+}
+
+// Makes every missing directory of the path from the root down and notes
+// those it made; the last one decides.
 bool MakeDirectory(const std::string& path) {
   if (IsDirectory(path)) return true;
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
     const std::string part = path.substr(0, at);
-    if (!IsDirectory(part)) CreateDirectoryA(part.c_str(), nullptr);
+    if (!IsDirectory(part)) MakeOneDirectory(part);
   }
-  return CreateDirectoryA(path.c_str(), nullptr) || IsDirectory(path);
+  return MakeOneDirectory(path) || IsDirectory(path);
 }
 
 // Checks the destination typed or given and makes it with its
-// subdirectories; says what is wrong and returns false otherwise.
+// subdirectories. Otherwise takes back the directories made so far, says
+// what is wrong and returns false.
 bool MakeDestination(HWND owner, const std::string& entered) {
   Setup& s = TheSetup();
   const auto destination = NormalizeDestination(entered);
@@ -36,6 +71,7 @@
     return false;
   }
   if (!MakeDirectory(*destination)) {
+    TakeBackDirectories();  // parents may have been made
     ShowFailure(owner, "Install was unable to create the directory.  Please enter a valid directory.");
     return false;
   }
@@ -46,6 +82,7 @@
   // directories its files go to.
   for (size_t i = 1; i < s.script.dirs.size(); ++i) {
     if (s.script.dirs[i].defined && !MakeDirectory(s.destination + s.script.dirs[i].path)) {
+      TakeBackDirectories();
       ShowFailure(owner,
                   "There was an error creating the child directories. Check for available disk space.");
       return false;
@@ -91,7 +128,11 @@
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
-        if (ReallyCancel(dialog)) EndDialog(dialog, 0);
+        if (ReallyCancel(dialog)) {
+          // Only what an earlier refusal could not remove is still noted.
+          TakeBackDirectories();
+          EndDialog(dialog, 0);
+        }
         return TRUE;
       }
       return FALSE;
@@ -117,6 +158,9 @@
            "directory, "
            "or choose a different drive",
            static_cast<unsigned long long>(total / 1024), s.script.packageName.c_str());
+  // Nothing was copied yet, and the user is asked for another directory: the
+  // ones made for this destination go again.
+  TakeBackDirectories();
   ShowFailure(s.main, text, "Not Enough Disk Space");
   return false;
 }
